For the 6er Cabrio, the options dialog keeps "Modell ab 10.2006" disabled, although the module has a vehicle code for it (443, vehicle number 26). Users who own that car cannot choose it. The year buttons offered for a model and body should match the vehicle codes we know, so that this year becomes available. Asking for the years of a body style outside the valid range can also return another vehicle's years; it should return no result. The 7er still gets no year rule, and every code keeps its vehicle number.

The same facts are kept in two places. `CodeNumbers` lists each three-digit vehicle code with its vehicle number, and the digits of a code are the model type, the body style and the model year. The switch in `yearButtons` separately spells out which years a model and body allow. Nothing ties the two together, so they can disagree, and for one pair they do.

That pair is model type 4 with body style 4, the 6er Cabrio. The code table has "441", "442" and "443", with numbers 19, 24 and 26, so years 1, 2 and 3 all exist. Case 44 returns `years(true, false, false)`, which enables year 2 and leaves years 0 and 3 disabled. The neighbouring case 43 returns `years(true, false, true)`, which agrees with "431", "432" and "433". So 44 looks like a slip rather than a rule, and nothing in the switch explains the difference.

The consequence is practical. `vehicle/VehicleChoiceRules.cpp` asks `yearButtons` when a body style is chosen, so the answer presumably decides which year buttons the user can press. A 6er Cabrio of year 3 has a number in the module, but its button stays disabled. A lookup of "443" itself works today, which probably lets the omission go unnoticed.

The switch has a second weakness in its key, `modelType * 10 + bodyStyle`. Its comment says that the key stays unique while the body stays below 10, but the function never checks this. Model type 1 with body style 11 gives 21, which is the key of the 3er Limousine, and the caller gets that car's years. A negative body style can do the same: model type 3 with body style -8 gives 22. Such input should produce `std::nullopt`, because it names no vehicle.

The smallest repair would be to change the last boolean of case 44 and to put a range check in front of the switch. That would correct both results, but it would keep two hand-maintained descriptions of the same vehicles, and the next vehicle code added would again need a matching case. I prefer to let the code table answer the year question, because it is already the list of what the module knows.

Before relying on this, I compared the table with the other switch cases. Codes "111" and "112" give years 1 and 2 for pair 11, as case 11 does. Pairs 21 and 22 have years 0, 1 and 2, and pairs 31 and 32 have years 1, 2 and 3, again as in the switch. The pairs 13, 14, 23, 24, 61, 73, 74, 84 and 91 have only year 1, which matches `years(false, false, false)` with its default year 1. Among the pairs the switch lists, only 44 differs.

For this, the rows need the three choices as separate values. I could keep the strings and pick characters out of them, but then the year rule would depend on string indexing and character arithmetic. Rows holding `modelType`, `bodyStyle`, `modelYear` and `number` are easier to query and easier to check by eye, especially when the years of one model and body share a line. The code can be rebuilt from the first three values, so storing it as well would only create another duplicate.

Rebuilding must preserve the exact match that `codedVehicleNumber` does today. Each of the three values is a single digit and the model type is never 0, so `modelType * 100 + bodyStyle * 10 + modelYear` always has three decimal digits, and `QString::number` produces the same text that the table holds now. The function still compares whole strings, so "0111", "11" and an empty string match no row. I don't parse the argument into a number, because parsing could accept spellings that the present comparison rejects.

The year question then becomes a small helper, `hasVehicle`, which compares the three values separately. With no combined key, body style 11 cannot turn into another model with body style 1, and negative values match nothing either. `yearButtons` asks the helper once for each of the four years and returns `std::nullopt` if none exists. It also sets `year1Enabled` from the table instead of relying on its default of true; every pair that gets a result has a row for year 1, so that button stays enabled as before.

Three rules cannot come from the codes and have to stay explicit. The first is the 7er: the table has "511" and "512", but the switch has no case 51, so its answer today is `std::nullopt`. Without an exception, the new lookup would start enabling years for it. I therefore return early for `SevenSeries`, and both codes keep resolving to 30 and 31 in `codedVehicleNumber`.

The second is the Clubman. Body style 5 is currently handled before the model type and gets the Mini option group whatever model is passed. I keep that order by treating the model type as `Mini` when the body style is `Clubman`, which leads to code "751" and only year 1. The order matters for model type 5 with body style 5: it yields the Mini group today, and it must do so before the 7er exception is tested. The third rule is the preselection of year 0, which belongs only to the 3er Touring; years 0 exist for pair 21 as well, so it has to be tied to the pair and not to the presence of year 0.

Two inputs show the difference. For `yearButtons(4, 4)`, the present result has years 1 and 2 enabled and years 0 and 3 disabled; the new one has years 1, 2 and 3 enabled, with only year 0 disabled and the group still `OptionGroup::Bmw`. For `yearButtons(1, 11)`, the present key is 21 and the result enables years 0, 1 and 2; the new code finds no row with model type 1 and body style 11 and returns `std::nullopt`.

The cost is negligible. The table has 32 rows and a year query walks it at most four times, in response to a choice in a dialog. Building a short `QString` per row in `codedVehicleNumber` is more work than comparing a literal, but the lookup happens rarely enough that I value the single list more. The function signatures and the `YearButtons` fields stay as they are, so callers need no adjustment.

A test should pin the agreement itself: for each known code outside the 7er, `yearButtons` must return a value whose flag for that year is set. Separate checks should cover year 3 for model type 4 with body style 4, `std::nullopt` for model type 5 with body style 1 and for body style 11, the Mini group for body style 5 with some other model type, and the preselection for pair 22 but not for pair 21. The code-to-number checks should pass as they stand. I still have to check whether any dialog test expects the year 3 button of the 6er Cabrio to be disabled, since that expectation would contradict the vehicle codes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed vehicle tables: the captions and tooltips of the dialog buttons, which body
- * styles each model type offers, which model year buttons a model and body allow, and how a
- * three-digit vehicle code maps to a vehicle number and name. Every accessor checks its argument's
+ * styles each model type offers, the vehicles the module has a code for, and their names. The one
+ * list of coded vehicles gives both the model year buttons a model and body allow and the vehicle
+ * number of a three-digit vehicle code. Every accessor checks its argument's
  * range and returns an empty QString or std::nullopt instead of reading outside a table.
  */
 #include "vehicle/VehicleCatalogue.h"
@@ -55,19 +56,36 @@
     0b00010,  // X6
 };
 
-// One row of the code lookup: a vehicle code string and its vehicle number.
-struct CodeNumber
-{
-    const char* code;
+// One vehicle the module knows. Model type, body style and model year are, in this order, the
+// three digits of its vehicle code.
+struct CodedVehicle
+{
+    int modelType;
+    int bodyStyle;
+    int modelYear;
     int number;
 };
-// Looked up by exact string match, so "111" gives 1, and a code with extra or missing characters
-// matches no row.
-constexpr std::array<CodeNumber, 32> CodeNumbers{{
-    {"111", 1},  {"112", 2},  {"131", 3},  {"141", 4},  {"841", 5},  {"211", 12}, {"210", 6},  {"212", 7},
-    {"221", 13}, {"220", 8},  {"222", 9},  {"231", 10}, {"241", 11}, {"311", 16}, {"313", 14}, {"312", 20},
-    {"321", 17}, {"323", 15}, {"322", 21}, {"431", 18}, {"433", 25}, {"441", 19}, {"443", 26}, {"432", 23},
-    {"442", 24}, {"511", 30}, {"512", 31}, {"611", 35}, {"911", 36}, {"731", 40}, {"741", 41}, {"751", 42},
+// One line per model type and body style, one entry per model year. The year buttons follow from
+// these entries, so a year added here is also offered in the dialog.
+constexpr std::array<CodedVehicle, 32> CodedVehicles{{
+    {1, 1, 1, 1}, {1, 1, 2, 2},                 // 1er Limousine
+    {1, 3, 1, 3},                               // 1er Coupé
+    {1, 4, 1, 4},                               // 1er Cabrio
+    {2, 1, 0, 6}, {2, 1, 1, 12}, {2, 1, 2, 7},  // 3er Limousine
+    {2, 2, 0, 8}, {2, 2, 1, 13}, {2, 2, 2, 9},  // 3er Touring
+    {2, 3, 1, 10},                              // 3er Coupé
+    {2, 4, 1, 11},                              // 3er Cabrio
+    {3, 1, 1, 16}, {3, 1, 2, 20}, {3, 1, 3, 14}, // 5er Limousine
+    {3, 2, 1, 17}, {3, 2, 2, 21}, {3, 2, 3, 15}, // 5er Touring
+    {4, 3, 1, 18}, {4, 3, 2, 23}, {4, 3, 3, 25}, // 6er Coupé
+    {4, 4, 1, 19}, {4, 4, 2, 24}, {4, 4, 3, 26}, // 6er Cabrio
+    {5, 1, 1, 30}, {5, 1, 2, 31},               // 7er
+    {6, 1, 1, 35},                              // X5
+    {7, 3, 1, 40},                              // Mini Coupé
+    {7, 4, 1, 41},                              // Mini Cabrio
+    {7, 5, 1, 42},                              // Mini Clubman
+    {8, 4, 1, 5},                               // Z4
+    {9, 1, 1, 36},                              // X6
 }};
 
 // Indexed by vehicle number from 0 to LastVehicleName; numbers with no vehicle hold empty entries.
@@ -125,6 +143,21 @@
     "",
 };
 
+// The 3er Touring, the one pair that starts on year 0.
+constexpr int ThreeSeries = 2;
+constexpr int Touring = 2;
+
+// Whether the module has a code for this vehicle. The values are compared one by one, so a value
+// outside its range matches no row.
+bool hasVehicle(int modelType, int bodyStyle, int modelYear)
+{
+    for (const CodedVehicle& row : CodedVehicles) {
+        if (row.modelType == modelType && row.bodyStyle == bodyStyle && row.modelYear == modelYear)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString modelCaption(int modelType)
@@ -162,69 +195,38 @@
     return (BodyMasks.at(std::size_t(modelType - 1)) >> bodyStyle) & 1U;
 }
 
-// Returns which model year buttons are usable for a model and body pair, or std::nullopt for a
-// pair with no row.
+// Returns which model year buttons are usable for a model and body pair: those of the years the
+// module has a code for. Gives std::nullopt for a pair with no coded vehicle and for the 7er.
 std::optional<YearButtons> yearButtons(int modelType, int bodyStyle)
 {
-    // Enabled years: 1 always; then 2, 0 and 3 as the row says.
-    auto years = [](bool y2, bool y0, bool y3, bool select0 = false) {
-        YearButtons b;
-        b.year2Enabled = y2;
-        b.year0Enabled = y0;
-        b.year3Enabled = y3;
-        b.year0Selected = select0;
-        return b;
-    };
-    // Clubman is checked before the model type, so it gets the Mini option group with any model.
-    if (bodyStyle == Clubman) {
-        YearButtons b = years(false, false, false);
+    // Clubman is checked before the model type, so it counts as a Mini with any model.
+    if (bodyStyle == Clubman)
+        modelType = Mini;
+    // The 7er has vehicle codes, but no year rule.
+    if (modelType == SevenSeries)
+        return std::nullopt;
+
+    YearButtons b;
+    b.year0Enabled = hasVehicle(modelType, bodyStyle, 0);
+    b.year1Enabled = hasVehicle(modelType, bodyStyle, 1);
+    b.year2Enabled = hasVehicle(modelType, bodyStyle, 2);
+    b.year3Enabled = hasVehicle(modelType, bodyStyle, 3);
+    // Any pair without a vehicle, including one that is out of range, has no year rule.
+    if (!b.year0Enabled && !b.year1Enabled && !b.year2Enabled && !b.year3Enabled)
+        return std::nullopt;
+
+    b.year0Selected = modelType == ThreeSeries && bodyStyle == Touring;
+    if (modelType == Mini)
         b.group = OptionGroup::Mini;
-        return b;
-    }
-    // Encodes the pair as model*10+body, so model 2 with body 2 is case 22. The key stays unique
-    // while body stays below 10.
-    switch (modelType * 10 + bodyStyle) {
-    case 11:
-        return years(true, false, false);
-    case 13:
-    case 14:
-        return years(false, false, false);
-    case 21:
-        return years(true, true, false);
-    case 22:
-        // Here year 0 is enabled and also preselected.
-        return years(true, true, false, true);
-    case 23:
-    case 24:
-        return years(false, false, false);
-    case 31:
-    case 32:
-        return years(true, false, true);
-    case 43:
-        return years(true, false, true);
-    case 44:
-        return years(true, false, false);
-    case 61:
-    case 91:
-    case 84:
-        return years(false, false, false);
-    case 73:
-    case 74: {
-        YearButtons b = years(false, false, false);
-        b.group = OptionGroup::Mini;
-        return b;
-    }
-    default:
-        // Any pair not listed, including one that bodyStyleEnabled rejects, has no year rule.
-        return std::nullopt;
-    }
-}
-
-// A linear search over the 32 rows; the first exact match wins.
+    return b;
+}
+
+// A linear search over the 32 rows. The whole code string has to match, so "111" gives 1, and a
+// code with extra or missing characters matches no row.
 std::optional<int> codedVehicleNumber(const QString& vehicleCode)
 {
-    for (const CodeNumber& row : CodeNumbers) {
-        if (vehicleCode == QLatin1String(row.code))
+    for (const CodedVehicle& row : CodedVehicles) {
+        if (vehicleCode == QString::number(row.modelType * 100 + row.bodyStyle * 10 + row.modelYear))
             return row.number;
     }
     return std::nullopt;
